The UF report picture tests that go through the factory always leave the request's own translation empty. Cover a request that brings one: chemical names in both plant overviews should appear translated, and a name without a translation unchanged, because reports can be printed in another language than the user interface.

Make builds the factory request as {node, type, width, {}}, so the translate member of the Config is always an empty function. For an empty one the factory header promises the toolkit's current catalogue. The other path, where the report supplies the words in its printout language, is therefore not reached by any test that calls Make. If the factory dropped the translator, or one of the overview diagrams ignored it, those tests would still pass.

I let Make take the translator as a last parameter that defaults to empty. Calls such as Make(3, element.Node()) and Make(type, nullptr) then send the same request as before. Constructing UFOverviewDiagram directly with a translator would be possible too, but it would skip the factory, and the step that hands the translator on is part of what needs checking. The new parameter stands after width, so the new calls have to spell out the width of 100.

The translator in the test knows HCl and NaOCl and returns any other text as it came. I restrict it to chemical names because a chemical's value is itself the message id, so the text the translator receives follows from the parameter. How words like the feed label are split into message ids is something I would have to check first, so I make no claim about them. Returning unknown texts unchanged also keeps the expected BW label as it is.

With acid HCl and a tank of 2 m3, a request with the empty translator should give the acid tank label "HCl:\n2 m3", provided that no catalogue translates the name. With the test's translator the expected label is "Acid:\n2 m3". NaOH with 4 m3 stays "NaOH:\n4 m3", which pins down the fallback, and NaOCl without a volume becomes "Bleach" alone. The same element goes to type 2 and type 3, since each overview is a class of its own and could lose the translator separately. The seawater picture should show only the chlorite name besides BW.

@@ -80,8 +80,9 @@
 
 // Goes through the factory, not the diagram classes, so the tests that use it also check which
 // type number leads to which picture.
-std::unique_ptr<DelvarisReportDiagram> Make(int type, const wxXmlNode* node, double width = 100) {
-    return DelvarisReportDiagramFactory().Create({node, type, width, {}});
+std::unique_ptr<DelvarisReportDiagram> Make(int type, const wxXmlNode* node, double width = 100,
+                                            const DiagramTranslator& translate = {}) {
+    return DelvarisReportDiagramFactory().Create({node, type, width, translate});
 }
 
 using Strings = std::vector<wxString>;
@@ -183,6 +184,22 @@
                            Seawater({wxString(), wxS("BW"), wxString(), wxString(), wxS("NaOCl:\n1 "), wxString()})));
 }
 
+// The request's own translation names the chemicals; a name it doesn't know stays as it is.
+TEST(UFReportDiagram, ChemicalNamesInTheRequestsTranslation) {
+    const DiagramTranslator translate = [](const wxString& text) -> wxString {
+        if (text == wxS("HCl")) return wxS("Acid");
+        if (text == wxS("NaOCl")) return wxS("Bleach");
+        return text;
+    };
+    const UFElement element(
+        {{"acid", "HCl"}, {"acidtank", "2", "m3"}, {"base", "NaOH"}, {"basetank", "4", "m3"}, {"chlorite", "NaOCl"}});
+    EXPECT_TRUE(SamePixels(Make(2, element.Node(), 100, translate)->GetImage(),
+                           Overview({wxString(), wxS("BW"), wxString(), wxString(), wxS("Acid:\n2 m3"), wxString(),
+                                     wxS("NaOH:\n4 m3"), wxString(), wxS("Bleach"), wxString()})));
+    EXPECT_TRUE(SamePixels(Make(3, element.Node(), 100, translate)->GetImage(),
+                           Seawater({wxString(), wxS("BW"), wxString(), wxString(), wxS("Bleach"), wxString()})));
+}
+
 TEST(UFReportDiagram, NullElementGivesAWhitePicture) {
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
